When a table's numeric columns are copied into numpy arrays, the item width of a column is settled twice. The array's dtype follows from the column type, and a separate test for `kTypeDouble` then sorts the column into a four-byte or an eight-byte list. If the two ever disagree, an array is silently filled with the wrong stride. The copying code also repeats itself for the two lists. We want one description of a numeric column, whose copy width always agrees with the array it fills. The arrays, their dtypes, values and key order must stay as they are, and so must the tile-wise copying.

`tableColumns` makes an array for each numeric column with `freshArray(cellDtype(def.type), rows.size())`, so the dtype already fixes how many bytes each item takes. Right after that it asks `def.type == kTypeDouble` and uses the answer to choose between `numeric.wide` and `numeric.narrow`, casting the data pointer to `std::uint64_t*` or `std::uint32_t*`. The second decision restates the first, and nothing ties the two together.

The risk is in the next column type rather than in today's tables. Suppose someone adds another eight-byte numeric type and gives it a dtype, but overlooks the test in `tableColumns`. Its column would land in `narrow`, and `copyTile` would write four bytes per row at a four-byte stride. The first half of the array's memory would hold packed halves of cells and the second half would stay unwritten, which in an uninitialised array means arbitrary values. No exception would point at the cause.

The split also costs some structure. `NumericColumns` holds two vectors of pairs that differ only in the pointer type, `copyNumericColumns` calls `copyTile` once for each vector, and the fill code has two nearly identical `emplace_back` lines. I want one record per column, holding the column index, the item width and the untyped start of the data, and one vector of these records. The width comes from `array.itemsize()`, so it is read from the very array that is about to be filled and cannot contradict its dtype.

I considered keeping the two vectors and choosing between them by item size. That would cure the disagreement but keep the duplicate lists and the duplicate calls. I also considered a single `memcpy` with a run-time width for each cell, which needs no template at all. However, that puts a variable-length copy in the innermost loop, where the present code has a fixed-size load and store. Keeping `copyTile` as a template on `Word` and choosing the instantiation once per column and tile leaves the inner loop as simple as it is now, and the extra branch is negligible beside a tile of rows.

Take a table with an int32 column at index 1 and a float64 column at index 2, and one live row holding 7 and 2.5. Today `narrow` receives index 1 and `wide` receives index 2. `copyTile` then copies four bytes for the first and eight bytes for the second, giving 7 and 2.5. With the single list, the records have widths 4 and 8, the dispatch picks `std::uint32_t` and `std::uint64_t`, and the same bytes reach the same slots. If the float64 column came first, today's code would still copy the int32 column first within a tile, whereas the new code follows column order. Each column writes only its own array, so the results do not depend on that order.

A table without live rows needs no special care. `rows.size()` is 0, the tile loop never starts, and the recorded pointers are never used. A table without numeric columns gives an empty vector, and the inner loop does nothing. The pointers stay valid during the copy for the same reason as now: each array is stored in the `columns` dictionary before `copyNumericColumns` runs.

`itemsize()` returns a signed size while `sizeof` is unsigned, so I convert once when the record is made, and the comparison in the copy loop then has matching types. The dictionary is still filled in the same loop, at the same point, so the key order does not move. The database binding that returns `tableColumns(...)` needs no change, because the signature and the result are the same.

A test should pin down a table that mixes four-byte and eight-byte columns, with the eight-byte one both before and after a four-byte one, and with more live rows than `kTileRows` so that a tile boundary is crossed. It should compare dtypes and values for every row, including a negative integer and a double whose low four bytes are not zero, since a copy of the wrong width would show there.

@@ -86,10 +86,11 @@
     char* m_end = nullptr;
 };
 
-// The columns whose cells are copied as they are, by their width in bytes.
-struct NumericColumns {
-    std::vector<std::pair<int, std::uint32_t*>> narrow; // int32, uint32, float32
-    std::vector<std::pair<int, std::uint64_t*>> wide;   // float64
+// A column whose cells are copied as they are, and the data of the array they go to.
+struct NumericColumn {
+    int column;
+    std::size_t width; // bytes per item: 4 for int32, uint32 and float32, 8 for float64
+    void* out;
 };
 
 template <typename Word> Word cellWord(const UCell& cell)
@@ -106,19 +107,24 @@
 
 template <typename Word>
 void copyTile(const std::vector<const UCell*>& rows, std::size_t first, std::size_t last,
-              const std::vector<std::pair<int, Word*>>& columns)
-{
-    for (const auto& [column, out] : columns)
-        for (std::size_t k = first; k < last; ++k)
-            out[k] = cellWord<Word>(rows[k][column]);
-}
-
-void copyNumericColumns(const std::vector<const UCell*>& rows, const NumericColumns& columns)
+              const NumericColumn& numeric)
+{
+    auto* out = static_cast<Word*>(numeric.out);
+    for (std::size_t k = first; k < last; ++k)
+        out[k] = cellWord<Word>(rows[k][numeric.column]);
+}
+
+void copyNumericColumns(const std::vector<const UCell*>& rows,
+                        const std::vector<NumericColumn>& columns)
 {
     for (std::size_t first = 0; first < rows.size(); first += kTileRows) {
         const std::size_t last = std::min(rows.size(), first + kTileRows);
-        copyTile(rows, first, last, columns.narrow);
-        copyTile(rows, first, last, columns.wide);
+        for (const NumericColumn& numeric : columns) {
+            if (numeric.width == sizeof(std::uint64_t))
+                copyTile<std::uint64_t>(rows, first, last, numeric);
+            else
+                copyTile<std::uint32_t>(rows, first, last, numeric);
+        }
     }
 }
 
@@ -220,7 +226,7 @@
     const CoreLock core;
     const std::vector<const UCell*> rows = liveRows(table);
     py::dict columns;
-    NumericColumns numeric;
+    std::vector<NumericColumn> numeric;
     const HugePageArenas arenas;
     for (int column = 0; column < table.columnCount(); ++column) {
         const UColumnDef& def = table.definition().columns[column];
@@ -232,10 +238,9 @@
             continue;
         }
         py::array array = freshArray(cellDtype(def.type), rows.size());
-        if (def.type == kTypeDouble)
-            numeric.wide.emplace_back(column, static_cast<std::uint64_t*>(array.mutable_data()));
-        else
-            numeric.narrow.emplace_back(column, static_cast<std::uint32_t*>(array.mutable_data()));
+        // The width is the array's own, so the copy always fits its dtype.
+        const auto width = static_cast<std::size_t>(array.itemsize());
+        numeric.push_back({column, width, array.mutable_data()});
         columns[def.name] = array;
     }
     copyNumericColumns(rows, numeric);
